pattern_probes is hard to read and extend. It decides the pattern kind again for each of the eight probes, and the arithmetic of all four patterns sits in one long body behind the same one-letter names. Separately, mean_position and balance_probes each carry their own loop that adds up probe coordinates. Please restructure this so that each pattern's geometry can be read on its own and the coordinate sum is written only once. This is a clean-up: probe order, coordinates, rounding, ranges and counterweights must come out exactly as they do today, and callers must not need to change.

The main weakness is the shape of pattern_probes. It loops k from 0 to MAX_PROBES and runs a switch on kind inside the loop, although kind is the same on every pass. The four cases hold their own tables, lambdas and comments, and all of them rely on the names b, u, v and s declared at the top. To check the Ring arithmetic I have to read past the Pinpoint table, and a fifth pattern would make the nesting worse.

The helper behind it adds to the noise. probe_at takes an initializer_list of axis and value pairs, so each case has to say both which real axis it means and what value goes there. The axis choice is really the same for every pattern: the pattern axis and its two cross axes. Only the values differ between patterns.

That points to the split I want. Each pattern becomes a small function of k and spread that returns a position in terms of along, first and second, meaning the pattern axis and the first and second cross axes. These functions know nothing about Axis. probe_at then becomes the only place that maps those three values onto real coordinates, through first_cross_axis and second_cross_axis, and the only place in the pattern code that rounds.

For the choice of pattern I considered an array of function pointers indexed by the enum value. It is shorter, but it ties the code to the numeric order of PatternKind and reads out of bounds for a value that is not an enumerator. A switch that returns the matching function keeps the compiler able to warn about a kind that has no case. Another option is to keep one switch per probe and move it into a helper, but that keeps the repeated decision I want to remove.

One corner of the present behaviour deserves care. If kind holds a value outside the enumerators, no case matches, nothing is pushed, and the result is an empty vector. I keep that: position_function returns nullptr after its switch, and pattern_probes returns an empty list when it gets nullptr. I do not expect any caller to pass such a value, but a clean-up should not turn an empty list into a call through a null pointer.

Pinpoint needs the most thought, because its table encodes both an axis selector and a factor. The order is a pair on the first cross axis, a pair on the second, a pair on the pattern axis, and then a pair at twice the spread on the pattern axis. The sign alternates with k, so the offset is spread for even k and -spread for odd k. Comparing k with 2, 4 and 6 gives the rest.

With a spread of 500 and k = 7, the table today gives selector 2 and factor -2, so the probe gets -1000 on the pattern axis. In the new form the offset is -500, k is not below 6, and the doubled value is again -1000. For k = 2 the table gives selector 1 and factor 1, hence 500 on the second cross axis, and the new form returns 500 as second. Doubling a floating-point value is exact apart from overflow, where both forms overflow alike, so the outer pair is still rounded from twice the spread itself.

It would be tempting to express Pinpoint as a table of three factors per probe and multiply all of them by spread. That is not equivalent. A zero factor times a negative spread gives negative zero, and a zero factor times an infinite spread gives NaN, whereas today the axes without a listed value simply stay 0. So the position struct defaults its members to 0 and each function sets only the members its pattern uses. Rounding a plain 0 returns 0, so passing all three members through round_to_metre changes nothing.

Ring, Line and Sphere move over with their expressions intact. For Sphere with a spread of 500 and k = 5, binary 101, today's code gives +288.675 on the first cross axis, -288.675 on the second and +288.675 on the pattern axis. The new function still reads bit 2 for first, bit 1 for second and bit 0 for along, so that corner is the same. For Line, k = 0 stays at -1750 and k = 7 at 1750.

The second weakness is the repeated summation. mean_position adds x, y and z over all probes, and balance_probes does the same over an index range that leaves out the last probe when the list is full. I want one coordinate_sum that takes a std::span of const Probe. A span suits both uses: a whole vector converts to it implicitly, and the shortened range is the first part of a span over the same vector, so no probes are copied.

I do not want balance_probes to derive its sum by multiplying the mean by the count. That would divide and multiply again, which can lose the last bits, and in the full case it would also include the probe about to be replaced. Adding in the same order from the same zero start gives the same doubles as today. With two probes at x = 100 and x = 300, the sum is 400 and the appended counterweight is at -400, before and after. With seven probes at x = 100 and an eighth at 300, the sum covers only the first seven, so the eighth moves to -700 in both forms.

There is one lifetime point with the span. balance_probes may call push_back, which can reallocate the vector and leave the span dangling. The sum is finished and stored in x, y and z before the counterweight is built, and the span is not used after that, so this is safe. The comment about leaving the old last position out of the sum stays true and stays where it is.

The declarations in the header keep their signatures, so the document and tool code that calls pattern_probes and balance_probes, and the painter that calls mean_position, compile as they are. Everything new lives in the unnamed namespace. The include of utility goes, since std::pair is no longer used, and span comes in; initializer_list has to stay because the loop over the three axes in move_probes relies on it. The overview comment at the top also needs to describe how the pieces now build on each other.

Tests should pin the exact output, since that is the whole promise. I would check all eight probes of each of the four kinds, about each axis, with a spread such as 500 and a second one that needs rounding, comparing order, coordinates and range. For balancing, I would cover a short list that gets a ninth-free append, a full list whose last probe is replaced while keeping its own range, and an already centred list that stays as it is. An empty list should still give a mean of zero on each axis.

@@ -1,8 +1,10 @@
 /*
  * Computes probe positions for patterns and changes whole probe lists in place, without touching
  * any state besides its arguments. Shapes and rotations are written for a chosen axis and the two
- * axes that follow it in cyclic order, so one formula serves all three axes. The centring
- * functions build on each other: mean_position feeds centroid_distance, which feeds is_off_centre,
+ * axes that follow it in cyclic order, so one formula serves all three axes. Each pattern has its
+ * own position function, which knows nothing of the real axes. The centring functions build on
+ * each other: coordinate_sum feeds mean_position and the counterweight of balance_probes, and
+ * mean_position feeds centroid_distance, which feeds is_off_centre,
  * which decides whether balance_probes does anything. Patterns, rotation, moves and counterweights
  * round to the metre, while scaling and mirroring do not round.
  */
@@ -12,7 +14,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
-#include <utility>
+#include <span>
 
 namespace corvel::formation_editor {
 namespace {
@@ -26,87 +28,124 @@
     return static_cast<Axis>(index % 3);
 }
 
-// A probe with `range` holding the given (unrounded) values on their axes, 0 elsewhere.
-Probe probe_at(double range, std::initializer_list<std::pair<Axis, double>> values)
+// An unrounded position in km: on the pattern axis and on its first and second cross axes.
+struct PatternPosition {
+    double along = 0;
+    double first = 0;
+    double second = 0;
+};
+
+// Gives the position of probe `k` (0 to 7) of a pattern with spread `spread` km.
+using PositionFunction = PatternPosition (*)(int k, double spread);
+
+// Pairs on the first and second cross axes, then two pairs on the pattern axis: with a spread of
+// 500 the probes sit at ±500, ±500, then ±500 and ±1000.
+PatternPosition pinpoint_position(int k, double spread)
+{
+    const double offset = k % 2 == 0 ? spread : -spread;
+    if (k < 2)
+        return {.first = offset};
+    if (k < 4)
+        return {.second = offset};
+    return {.along = k < 6 ? offset : 2 * offset};
+}
+
+// Every 45 degrees on a circle across the pattern axis.
+PatternPosition ring_position(int k, double spread)
+{
+    const double angle = k * (std::numbers::pi / 4.0);
+    return {.first = spread * std::cos(angle), .second = spread * std::sin(angle)};
+}
+
+// Offsets run from -3.5 to 3.5 spreads, so neighbours are one spread apart and the line is
+// centred: 500 gives -1750 to 1750 km.
+PatternPosition line_position(int k, double spread)
+{
+    return {.along = (k - 3.5) * spread};
+}
+
+// The three bits of k pick the signs, giving the eight corners of a cube. Each coordinate has the
+// size spread / √3, which puts each corner at distance spread from the origin. For example, k = 5
+// is binary 101: +first, -second, +along.
+PatternPosition sphere_position(int k, double spread)
+{
+    const auto corner = [&](int bit) {
+        return ((k >> bit) & 1) != 0 ? INVERSE_SQRT_3 * spread : -INVERSE_SQRT_3 * spread;
+    };
+    return {.along = corner(0), .first = corner(2), .second = corner(1)};
+}
+
+// The position function of a pattern kind; null for a value that is no kind.
+PositionFunction position_function(PatternKind kind)
+{
+    switch (kind) {
+    case PatternKind::Pinpoint:
+        return pinpoint_position;
+    case PatternKind::Ring:
+        return ring_position;
+    case PatternKind::Line:
+        return line_position;
+    case PatternKind::Sphere:
+        return sphere_position;
+    }
+    return nullptr;
+}
+
+// A probe with `range` at `position` about `axis`, each coordinate rounded to the metre.
+Probe probe_at(double range, Axis axis, const PatternPosition& position)
 {
     Probe probe{0, 0, 0, range};
-    for (const auto& [axis, value] : values)
-        coordinate(probe, axis) = round_to_metre(value);
+    coordinate(probe, axis) = round_to_metre(position.along);
+    coordinate(probe, first_cross_axis(axis)) = round_to_metre(position.first);
+    coordinate(probe, second_cross_axis(axis)) = round_to_metre(position.second);
     return probe;
 }
 
-} // namespace
-
-double round_to_metre(double km)
-{
-    return std::round(km * 1000.0) / 1000.0;
-}
-
-Axis first_cross_axis(Axis axis)
-{
-    return axis_at(static_cast<int>(axis) + 1);
-}
-Axis second_cross_axis(Axis axis)
-{
-    return axis_at(static_cast<int>(axis) + 2);
-}
-
-std::vector<Probe> pattern_probes(PatternKind kind, double spread, Axis axis, double range)
-{
-    const Axis b = axis;
-    const Axis u = first_cross_axis(axis);
-    const Axis v = second_cross_axis(axis);
-    const double s = spread;
-    std::vector<Probe> probes;
-    probes.reserve(MAX_PROBES);
-    for (int k = 0; k < static_cast<int>(MAX_PROBES); ++k) {
-        switch (kind) {
-        case PatternKind::Pinpoint: {
-            // Pairs on u, on v, then two pairs on the pattern axis; the outer pair is rounded from 2s itself.
-            static constexpr std::array<std::pair<int, double>, 8> PLACES{
-                {{0, 1}, {0, -1}, {1, 1}, {1, -1}, {2, 1}, {2, -1}, {2, 2}, {2, -2}}};
-            // With a spread of 500 the probes sit at ±500 on u, ±500 on v, then ±500 and ±1000 on
-            // the pattern axis.
-            const auto [which, factor] = PLACES[static_cast<std::size_t>(k)];
-            const Axis on = which == 0 ? u : which == 1 ? v : b;
-            probes.push_back(probe_at(range, {{on, factor * s}}));
-            break;
-        }
-        case PatternKind::Ring: {
-            const double angle = k * (std::numbers::pi / 4.0);
-            probes.push_back(probe_at(range, {{u, s * std::cos(angle)}, {v, s * std::sin(angle)}}));
-            break;
-        }
-        case PatternKind::Line:
-            // Offsets run from -3.5 to 3.5 spreads, so neighbours are one spread apart and the
-            // line is centred: 500 gives -1750 to 1750 km.
-            probes.push_back(probe_at(range, {{b, (k - 3.5) * s}}));
-            break;
-        case PatternKind::Sphere: {
-            // The three bits of k pick the signs, giving the eight corners of a cube. Each
-            // coordinate has the size s / √3, which puts each corner at distance s from the
-            // origin. For example, k = 5 is binary 101: +u, -v, +b.
-            const auto corner = [&](int bit) {
-                return ((k >> bit) & 1) != 0 ? INVERSE_SQRT_3 * s : -INVERSE_SQRT_3 * s;
-            };
-            probes.push_back(probe_at(range, {{u, corner(2)}, {v, corner(1)}, {b, corner(0)}}));
-            break;
-        }
-        }
-    }
-    return probes;
-}
-
-std::array<double, 3> mean_position(const std::vector<Probe>& probes)
-{
-    if (probes.empty())
-        return {0, 0, 0};
+// The sums of the probes' x, y and z, km.
+std::array<double, 3> coordinate_sum(std::span<const Probe> probes)
+{
     double x = 0, y = 0, z = 0;
     for (const auto& probe : probes) {
         x += probe.x;
         y += probe.y;
         z += probe.z;
     }
+    return {x, y, z};
+}
+
+} // namespace
+
+double round_to_metre(double km)
+{
+    return std::round(km * 1000.0) / 1000.0;
+}
+
+Axis first_cross_axis(Axis axis)
+{
+    return axis_at(static_cast<int>(axis) + 1);
+}
+Axis second_cross_axis(Axis axis)
+{
+    return axis_at(static_cast<int>(axis) + 2);
+}
+
+std::vector<Probe> pattern_probes(PatternKind kind, double spread, Axis axis, double range)
+{
+    const PositionFunction position_of = position_function(kind);
+    if (position_of == nullptr)
+        return {};
+    std::vector<Probe> probes;
+    probes.reserve(MAX_PROBES);
+    for (int k = 0; k < static_cast<int>(MAX_PROBES); ++k)
+        probes.push_back(probe_at(range, axis, position_of(k, spread)));
+    return probes;
+}
+
+std::array<double, 3> mean_position(const std::vector<Probe>& probes)
+{
+    if (probes.empty())
+        return {0, 0, 0};
+    const auto [x, y, z] = coordinate_sum(probes);
     const auto n = static_cast<double>(probes.size());
     return {x / n, y / n, z / n};
 }
@@ -131,13 +170,8 @@
     const bool full = probes.size() >= MAX_PROBES;
     // When the list is full the last probe is replaced, so its old position must stay out of the
     // sum.
-    const std::size_t summed = full ? probes.size() - 1 : probes.size();
-    double x = 0, y = 0, z = 0;
-    for (std::size_t i = 0; i < summed; ++i) {
-        x += probes[i].x;
-        y += probes[i].y;
-        z += probes[i].z;
-    }
+    const auto kept = std::span(probes).first(full ? probes.size() - 1 : probes.size());
+    const auto [x, y, z] = coordinate_sum(kept);
     // The negated sum, not the negated mean, cancels the others: probes at x = 100 and 300 need
     // -400, and (100 + 300 - 400) / 3 = 0.
     const Probe counterweight{round_to_metre(-x), round_to_metre(-y), round_to_metre(-z),
